While a long text goes into a box in pieces, the window keeps drawing but the player's clicks and keys are held back, and nothing on screen says so. Show the wait pointer until the fill ends, so the player can tell the program is busy.

setPlainTextInPieces fills a box step by step, and passPendingEvents lets the window work through its pending events by calling letEventsThrough(false). The argument false keeps input out, and the comment above the function says so: drawing and timers only, with the player's input queued until the box is whole. That protects the contents of the box, but it has an awkward side. The window looks alive because it repaints, yet it reacts to no click or key, and the pointer keeps its usual shape.

Qt already has the right tool for this in QGuiApplication::setOverrideCursor and restoreOverrideCursor. I prefer the override cursor to a cursor set on the box itself, because the input is held back for the whole program and not just for the widget being filled. The override cursors also form a stack, so one that a caller has already set comes back when mine is popped. A small guard class suits this better than a pair of plain calls: setPlainTextInPieces keeps a QPointer named alive, so the box can probably disappear during an event pass and the function can leave early. The guard's destructor restores the pointer on any way out. I keep it separate from FillingState, because the pointer belongs to the application and must be restored even when there is no box left to restore.

I declare the guard before the FillingState object. Locals are destroyed in reverse order, so the normal pointer returns only after FillingState has finished with the box. The guard needs no box and no arguments, and the signature of setPlainTextInPieces stays as it is. Short texts that putPlainText hands straight to the box do not pass through this function, so the pointer does not flicker for them.

Take a report of 2 MiB characters with ordinary line breaks and the default piece of 512 * 1024 characters. It goes in as about four pieces, and today QGuiApplication::overrideCursor() is null during each event pass, unless a caller has set a cursor. With the guard it has the shape Qt::WaitCursor during those passes and is null again after the function returns. A test can pin this down with a zero timer that records the override cursor during a fill with a small pieceSize, followed by a check that none is left afterwards. A second case could destroy the box from such a timer and expect the same clean state.

@@ -1,6 +1,8 @@
 #include "ui/ChunkedText.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -36,6 +38,21 @@
     bool hadUndo_;
 };
 
+// The wait pointer tells the player that clicks and keys are held back. It covers the whole
+// program, as the holding back does, and it does not depend on the box: it has to go away even
+// when the box is destroyed during the fill.
+class WaitPointer {
+  public:
+    WaitPointer() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer() {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 // Drawing and timers only; the player's input stays queued until the box is whole.
 void passPendingEvents() {
     letEventsThrough(false);
@@ -56,6 +73,7 @@
 
 void setPlainTextInPieces(QPlainTextEdit* box, const QString& text, qsizetype pieceSize) {
     QPointer<QPlainTextEdit> alive(box);
+    WaitPointer waiting;  // before `filling`, so that it goes last
     FillingState filling(box);
     box->clear();
     QTextCursor end(box->document());
